The look rules are tested mostly at a few hand-picked points, so a mistake between those points can go unnoticed. A dragged column's own width goes unchecked when it stays inside the header, path splitting is tested on only two paths, and no row height case mixes a taller ink top with a deeper reported descent. The tests should hold text fitting and header splitting to their documented rules over continuous ranges of widths. They should also cover slashes at the edges of a path, path comparison in both directions, and mixed row measurements. Program behaviour must stay as it is.

The functions under test are small rules with sharp boundaries: a text either fits or loses one more character, a column is clamped or it is not, a row is tall enough or one pixel short. The present tests probe these rules at single points. That documents them well, but a wrong comparison or a wrong rounding step only fails a test if somebody happened to choose the affected value.

For text fitting, the table has rows such as "a.b" at 23 pixels, which fits, and "a.b" at 16, which leaves only "...". fixedWidth counts 10 pixels for a character and 3 for a full stop, so "a.b" is exactly 23 wide. At 19 pixels "a..." would fit, yet neither of those two rows says anything about the widths between 16 and 23. The header states the rule in general terms: the longest start of the text that fits together with the dots. A test can therefore ask for that at each width in a range.

A sweep needs an expected value per width, and writing out dozens of strings by hand would be unreadable. I prefer a small helper, longestStart, that derives the answer in the opposite direction. The rule is described as cutting from the end, so the helper grows the start from the front and remembers the last one that still fits with "...". If it repeated the cutting loop, it could share a mistake with the function it judges, and building from the front makes that less likely.

The two directions agree because fixedWidth never shrinks when a character is appended, so the last start that fits from the front is also the first one that fits when cutting from the end. This would not have to hold for a real font with kerning, which is one reason to keep the sweep on the fixed measure. The other is that real font metrics depend on the machine and would make exact expectations fragile.

As a worked example, "a.b.c" is 36 pixels wide. At 36 it comes back whole. At 35 the start "a.b." takes 26 and the dots take 9, so the result is "a.b." followed by "...", which uses all 35 pixels. At 34 that no longer fits, and the result is "a.b...", which takes 32. A comparison that demanded strictly less than the width would fail at 35. The two "a.b" rows in the table would not reveal this for the shortened text, because at 16 the dots alone have room to spare.

Surrogate pairs need care in the helper. A start that ends in a high surrogate is half a character, so the helper skips it and only considers the start once the low half has arrived. The sweep includes a text with a pair at each end, because the first and the last character are where a cutting loop meets its boundaries. I leave the empty text out of the sweep, since the sweep begins at width -1 and a negative width for an empty text is not a case I want to settle here.

A computed expectation should not be the only authority, so I also want two literal rows in the table. A single "a" at 9 pixels gives "...", and four full stops at 11 pixels give "..." as well, because they need 12. The second row states that dots belonging to the text get no special treatment.

For paths, folderChanged and nameChanged compare the folder parts and the name parts of two paths. The neighbouring rows cover a different folder, a name that differs in case and an empty new path, but not a new path that has lost its folder or one that ends in "/". From "/a/b.txt" to "b.txt" the folder changes and the name does not. From "/a/b.txt" to "/a/b.txt/" both change, because the name part is then empty. A row where folder and name both differ only in case should report just the name.

Both comparisons are documented as "the parts differ", which is symmetric. Checking each row with the two paths swapped costs two statements and would catch an implementation that folds the case of only one side. For instance, from "/a/b.txt" to "/A/B.txt" the folder must count as unchanged, and the same must hold from "/A/B.txt" to "/a/b.txt". The swapped rows also put an empty path in the current position, where the folder and the name still differ.

The splitting functions are checked with just "/dir/name.txt" and "name.txt". Both paths belong in a table of their own, next to "/name.txt", a path with two folders, "/dir/", "/" and the empty text. The existing four expectations carry over with the same values, and each path is then checked for its folder and its name together. The "/" row matters most: its folder part is "/" and its name is empty, and that is where an off-by-one around the last slash would show.

For the header, the present drag check at 439 and 389 looks only at the second column, which must be 50. A function that returned 0 for the first column there would still satisfy that check. Sweeping header widths from 0 to 100, and drags from 0 to 5 pixels past each width, pins both columns. A drag to 30 in a header of 50 must give 30 and 20, and a drag to 52 must give 50 and 0. For a resize, a width of 21 gives 0 and 21, while 22 gives 1 and 21, so the sweep crosses the point where the clamp at zero ends. Here std::max and std::min state the expected values directly, which calls for the algorithm header. I do not test negative drags, because the documentation makes no promise about them.

For row layout, the neighbouring rows always have one of the two lines at least as large as the other in both directions. Taking the larger total height would therefore pass them. With 9 above and 4 below reported, and 11 above and 2 below inked, both totals are 13, but a row that holds both lines around one baseline needs 11 plus 4, which is 15. The opposite mixture, 12 and 2 reported against 10 and 5 inked, needs 17 with its baseline at 12. Two icon rows, at natural heights of 15 and 17, bracket the minimum of 16.

All these expectations follow from the documented rules, so they should pass with the program as it stands. The function bodies probably implement exactly those rules, but that still has to be confirmed by running the suite. Should one of the new cases fail, it would point at a difference between documentation and behaviour, and that would deserve its own decision rather than a looser check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brenmark;
 
 namespace {
@@ -16,6 +18,23 @@
     for (QChar c : text)
         width += c == QLatin1Char('.') ? 3 : (c.isLowSurrogate() ? 0 : 10);
     return width;
+}
+
+// The fitting rule built up from the front instead of cut from the end: the
+// longest start of the text that fits together with "...".
+QString longestStart(const QString &text, int width)
+{
+    if (fixedWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start;
+    QString fitted = dots;
+    for (QChar c : text) {
+        start += c;
+        if (!c.isHighSurrogate() && fixedWidth(start + dots) <= width)
+            fitted = start + dots;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -39,10 +58,25 @@
         {"", 0, ""},
         {"a.b", 23, "a.b"},
         {"a.b", 16, "..."},
+        {"a", 9, "..."},            // a single character, 10 pixels wide
+        {"....", 11, "..."},        // the text's own dots (12 pixels) are cut like the rest
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitTextToWidth(QString::fromUtf8(c.text), c.width, fixedWidth), QString::fromUtf8(c.expected))
             << c.text << " in " << c.width;
+}
+
+TEST(LookFitTextToWidth, KeepsTheLongestStartAtEveryWidth)
+{
+    const char *const texts[] = {
+        "a", "abcdef", "a.b.c", "....",
+        "\xF0\x9F\x98\x80z\xF0\x9F\x98\x80", // a surrogate pair at each end
+    };
+    for (const char *source : texts) {
+        const QString text = QString::fromUtf8(source);
+        for (int width = -1; width <= fixedWidth(text) + 1; ++width)
+            EXPECT_EQ(FitTextToWidth(text, width, fixedWidth), longestStart(text, width)) << source << " in " << width;
+    }
 }
 
 TEST(LookFitTextToWidth, MeasuresAfterEveryRemovalAndKeepsSurrogatePairsWhole)
@@ -74,17 +108,41 @@
         {"/a/b.txt", "/d/b.txt", true, false},
         {"/a/b.txt", "", true, true},           // no new path yet
         {"/п/Файл", "/П/файл", false, true},    // Cyrillic folders fold too
+        {"/a/b.txt", "/A/B.txt", false, true},  // case differs in both: only the name counts
+        {"/a/b.txt", "b.txt", true, false},     // the folder is gone, the name stays
+        {"/a/b.txt", "/a/b.txt/", true, true},  // a closing "/" leaves an empty name
     };
     for (const Case &c : cases) {
         const QString current = QString::fromUtf8(c.current);
         const QString renamed = QString::fromUtf8(c.renamed);
         EXPECT_EQ(folderChanged(current, renamed), c.folderChanged) << c.current << " -> " << c.renamed;
         EXPECT_EQ(nameChanged(current, renamed), c.nameChanged) << c.current << " -> " << c.renamed;
-    }
-    EXPECT_EQ(fileNamePart(QStringLiteral("/dir/name.txt")), QStringLiteral("name.txt"));
-    EXPECT_EQ(fileNamePart(QStringLiteral("name.txt")), QStringLiteral("name.txt"));
-    EXPECT_EQ(folderPart(QStringLiteral("/dir/name.txt")), QStringLiteral("/dir/"));
-    EXPECT_EQ(folderPart(QStringLiteral("name.txt")), QString());
+        // The answers do not depend on which of the two paths is the new one.
+        EXPECT_EQ(folderChanged(renamed, current), c.folderChanged) << c.renamed << " -> " << c.current;
+        EXPECT_EQ(nameChanged(renamed, current), c.nameChanged) << c.renamed << " -> " << c.current;
+    }
+}
+
+TEST(LookPathParts, SplitsAfterTheLastSlash)
+{
+    struct Case
+    {
+        const char *path, *folder, *name;
+    };
+    const Case cases[] = {
+        {"/dir/name.txt", "/dir/", "name.txt"},
+        {"name.txt", "", "name.txt"},
+        {"/name.txt", "/", "name.txt"},
+        {"/dir/sub/name.txt", "/dir/sub/", "name.txt"},
+        {"/dir/", "/dir/", ""},
+        {"/", "/", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(folderPart(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(fileNamePart(path), QString::fromUtf8(c.name)) << c.path;
+    }
 }
 
 TEST(LookHeaderSplit, ResizeHalvesAndDragGivesTheRest)
@@ -100,6 +158,21 @@
     EXPECT_EQ(headerSplitForDrag(439, 500).second, 0);
 }
 
+TEST(LookHeaderSplit, ColumnsFillTheHeaderAtEveryWidth)
+{
+    for (int width = 0; width <= 100; ++width) {
+        const HeaderSplit resized = headerSplitForResize(width);
+        EXPECT_EQ(resized.first, std::max(0, width / 2 - 10)) << width;
+        EXPECT_EQ(resized.second, width - resized.first) << width;
+
+        for (int dragged = 0; dragged <= width + 5; ++dragged) { // past the header's end too
+            const HeaderSplit split = headerSplitForDrag(width, dragged);
+            EXPECT_EQ(split.first, std::min(dragged, width)) << dragged << " of " << width;
+            EXPECT_EQ(split.second, width - split.first) << dragged << " of " << width;
+        }
+    }
+}
+
 TEST(LookTextLine, RowHoldsTheReportedLineAndTheInkAndKeepsTheTextAtItsTop)
 {
     struct Case
@@ -114,6 +187,10 @@
         {{10, 3}, {10, 2}, false, 13, 10}, // a face that reports more than it inks
         {{9, 2}, {10, 3}, false, 13, 10},  // ink below the descent counts too
         {{20, 5}, {22, 5}, true, 27, 22},
+        {{9, 4}, {11, 2}, false, 15, 11},  // the ink sets the top, the reported line the bottom
+        {{12, 2}, {10, 5}, false, 17, 12}, // and the other way round
+        {{12, 3}, {12, 3}, true, 16, 12},  // one pixel short of the icons' height
+        {{13, 4}, {13, 4}, true, 17, 13},  // one pixel above it: the text decides
         {{0, 0}, {0, 0}, false, 0, 0},
     };
     for (const Case &c : cases) {
